The mashing test promises in its name that the board keeps the newest two hundred stamps, but it only counts the survivors. If the board dropped a child's latest stamps instead of the oldest, the test would still pass. It should also confirm which stamps remain and which are gone.

The test taps the board 250 times, waits out `PlacedPile::kDefaultFade`, and then compares `liveStamps()` with `PlacedPile::kDefaultKeep`, which the test's name puts at 200. The return value of `stamp()` is thrown away inside the loop, so nothing remembers the order of printing, and the final check cannot tell one set of 200 survivors from another. For a child the difference matters: a stamp that vanishes right after the tap looks like a broken board, while the loss of an old one hardly shows.

I want to record each stamp as it is printed and ask about it at the end. Keeping the `Object*` values is the obvious way, but surplus stamps are freed while the tapping goes on, so a stored pointer may dangle. Even a comparison by address could mislead, because a later stamp may take over the memory of an earlier one. `Object::lifeToken()` avoids both problems: it hands out a shared token whose `destroyed` flag stays readable after the object is gone, and each stamp has its own.

Suppose the pile wrongly discarded the last 50 stamps. The present check gets 200 and passes. With the tokens, `surplus` is 250 - 200 = 50, so index 0 is expected to be destroyed; its flag is false, and the test fails with "stamp 1 of 250". With the right behaviour, indices 0 to 49 are destroyed and 50 to 249 are not. The boundary pair, 49 and 50, also catches a pile that keeps the right number but goes wrong by one stamp.

The flags have to be read after the fade, since a surplus stamp probably counts as alive until its fade ends. The count check stays, because it also covers anything else left among the children. `stamp()` reports a missing print only with an EXPECT, so I assert that its result is not null before reading the token. Naming the shared pointer type calls for `<memory>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -237,16 +238,27 @@
 
 TEST_F(Stamps, MashingTheBoardKeepsTheNewestTwoHundred) {
   open(Screen{1080, 1920, DeviceType::Handheld});
+  // One life token per stamp, in the order of printing. A token outlives its stamp, so it can still
+  // be read when the stamp's memory is gone or holds a later stamp.
+  std::vector<std::shared_ptr<engine::LifeToken>> printed;
   for (int i = 0; i < 250; ++i) {
     // The column repeats every 9 taps and the row every 7, so the taps visit 63 different points
     // before the first one comes round again.
-    stamp({100.f + static_cast<float>(i % 9) * 100, 800.f + static_cast<float>(i % 7) * 100});
+    Object* s =
+        stamp({100.f + static_cast<float>(i % 9) * 100, 800.f + static_cast<float>(i % 7) * 100});
+    ASSERT_NE(s, nullptr);
+    printed.push_back(s->lifeToken());
     ASSERT_LE(liveStamps(), PlacedPile::kDefaultKeep + 50);
   }
   // Surplus stamps take kDefaultFade to disappear, so the exact count is only right once the last
   // of them has had time to go.
   runFor(PlacedPile::kDefaultFade + 0.1f);
   EXPECT_EQ(liveStamps(), PlacedPile::kDefaultKeep);
+  // The count would be the same if the wrong stamps had gone, so each one is checked by its age:
+  // the oldest are destroyed and the newest are still there.
+  const size_t surplus = printed.size() - PlacedPile::kDefaultKeep;
+  for (size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(printed[i]->destroyed, i < surplus) << "stamp " << i + 1 << " of " << printed.size();
 }
 
 TEST_F(Stamps, TheSwatchesAreWholeLargeAndClearOfTheBarOnEachScreen) {
